StopFrames should let a closing world go quickly, but a frame already under way gives up in only a few places. Update still poses the remaining meshes and still carries out the whole bone pass after physics. RenderBones draws the markers of the remaining models, and Render can still draw the hands. In a crowded scene the close waits for all of that.

Once frames are stopped, a frame should finish at most the mesh or hands object it is working on and start no other, in Update, Render and RenderBones alike. Both calls still succeed. Detaching meshes from a physics world and rebuilding their bodies must still reach every mesh.

StopFrames sets m_framesStopped and tells the physics world to stop stepping. What matters for the close is how soon the frame on the render side notices. The program calls StopFrames when a document goes away, so any work the frame still does after that point is work the close probably has to wait for.

Today the flag is read unevenly. Render asks for it before each mesh, which is the right granularity. Update asks once after the physics step, and its loops ask nothing in between. RenderBones asks once before its mesh loop and not again. The hands loops in UpdateHands, Render and RenderBones do not ask at all.

Take a scene of 40 meshes where the stop arrives while the third mesh is inside UpdateFrame. Under the present lines the loop goes on through the other 37 meshes, Update then reaches the physics block, and only the check after it returns. If the stop arrives just after that check, all 40 meshes go through UpdateBones, and while the clock is seeking all 40 go through UpdateBonesFromBodies as well.

RenderBones has the same shape. If the stop comes while the tenth model's markers are being drawn, the remaining 30 models are still looked up, scaled and drawn, and the hands' markers follow. In Render, a stop during the last mesh's Draw still leads to the hands being drawn, because the check sits only inside the mesh loop. With no meshes at all, a stopped world draws its hands every time.

The direct fix would be to copy Render's check into every loop. That means the same two lines in seven loops, and the next loop somebody writes can forget them, which is how the present unevenness comes about. I prefer to put the question into the thing the loops already share, which is how they walk the meshes.

At present that shared thing is MeshList, which builds a vector of references for each loop. It cannot answer the question, since the list is complete before the first step runs. It also grows a fresh vector with push_back for every pass of every frame. I replace it with CItemRange, a small range that walks the handle array in place and decides before each item whether there is a next one. The allocation disappears as a side effect, and <functional> is no longer needed here.

CItemRange works for the meshes and the hands alike, because both arrays offer GetCount and GetAt. Its iterator compares against an empty SEnd type, so the whole end condition is one expression: the index is below the count, and no world was given or that world's frames are not stopped. It asks through GetFramesStopped, as the member functions do now, rather than reaching for the private flag.

Not every loop may end early. AbandonPhysicsWorld has to make every mesh leave a world that is about to be deleted, and ResetPhysicsWorld has to give each mesh with physics its new world and then rebuild the bodies. If those loops stopped half-way, some meshes would keep bodies in a deleted world. So there are two ways to make the range: AllItems passes no world and always reaches the end, while FrameItems passes the world and gives up. The name at each loop says which promise it makes.

An item under way is never interrupted. This matters for the flag that boneBodiesLead points at, which is cleared for a single mesh and put back after its UpdateFrame. As the stop is asked only between items, the flag is always restored before the loop ends. The same holds for the hands: when one has been updated, its bodies are placed from it too.

In Update, the loops before and after physics are now stages that can end part-way, so I move them into two local functions, PoseMeshes and UpdateBonesAfterStep. Update then reads as a sequence with the stop asked between the stages. The header stays as it is, because both functions manage with the world's public accessors. The order of work, the temporary settings for a playing motion and the whole-frame number given to UpdateBonesFromBodies are carried over unchanged.

One further check is needed in Update itself. If posing is cut short, some meshes have the new pose and others the old one, and a physics step from that mixture is pointless. Update therefore returns before the physics block when the frames are stopped. In the example above, three meshes are posed, the range sees index 3 below 40 but the flag set, and Update returns success without calling Step. The existing check after the step stays, for a stop that arrives while the step runs.

A cut frame leaves meshes at different stages, and I accept that. The present check after the step already leaves bones that have not taken their bodies' result, and StopFrames only ever sets the flag to true, so no later frame goes on from the mixture. In UpdateBonesAfterStep the second loop needs no check of its own: if the first one was cut, the second ends before its first mesh. For a world that is never stopped, each loop visits the same items in the same order as before.

In RenderBones the early return before the loop becomes redundant, because both ranges end before their first item in a stopped world, so I drop it. The null-device check still comes first and still reports StatusBadArgument. Render loses its inner check for the same reason, and its comment moves above the loop. What a caller can notice is that a stopped world with no meshes no longer draws its hands. The comment in StopFrames about where the flag is read would become false, so I correct it.

A test should stop the frames at a chosen mesh rather than race a second thread. GetFramesStopped is probably virtual, in which case a small subclass can start returning true after a set number of calls; that still has to be checked. With three meshes and a stop after the first, Update should leave the other two unposed and the physics world unstepped, and still return success. A second case should stop the world and then reset its physics, and find every mesh with physics attached to the new world. A third should confirm that a running world still visits all its meshes and hands.

@@ -4,7 +4,8 @@
  * poses from clock and hands through the meshes into the physics step and back to the bones; the
  * draw methods then show what it left. Hands must exist before a physics world can be made, and
  * meshes must leave a world before it is deleted. Inside a frame most failures end in a status
- * local to the step, while building and removing report theirs to the caller.
+ * local to the step, while building and removing report theirs to the caller. Once the frames are
+ * stopped, a frame under way finishes the mesh or hands object it is at and starts no other.
  */
 #include "Direct3DUtil/Device3DWorld11.h"
 
@@ -12,21 +13,100 @@
 #include "Doc/DocData.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace Direct3DUtil {
 
 namespace {
 
-// The meshes in array order, for range loops.
-std::vector<std::reference_wrapper<CPrimitiveMesh11>> MeshList(CPrimitiveMeshes& meshes) {
-    // The list holds references to the meshes, not copies, so a loop over it must not add or
-    // remove meshes.
-    std::vector<std::reference_wrapper<CPrimitiveMesh11>> list;
-    for (uint32_t i = 0; i < meshes.GetCount(); ++i)
-        list.push_back(*meshes.GetAt(i));
-    return list;
+// The meshes or the hands of a world in array order, for range loops. It walks the array in place,
+// so a loop over it must not add or remove items. Given a world, it ends before the next item once
+// that world's frames are stopped; without one it reaches every item.
+template <typename TItems>
+class CItemRange {
+public:
+    struct SEnd {};
+
+    class CIterator {
+    public:
+        CIterator(TItems& items, const CDevice3DWorld11* world) : m_items(items), m_world(world) {}
+
+        auto& operator*() const { return *m_items.GetAt(m_index); }
+        CIterator& operator++() {
+            ++m_index;
+            return *this;
+        }
+        // Asked before each item, the first one too, and never inside one: the work on an item that
+        // was started always runs to its end.
+        bool operator!=(SEnd) const {
+            return m_index < m_items.GetCount() && !(m_world && m_world->GetFramesStopped());
+        }
+
+    private:
+        TItems& m_items;
+        const CDevice3DWorld11* m_world;
+        uint32_t m_index = 0;
+    };
+
+    CItemRange(TItems& items, const CDevice3DWorld11* world) : m_items(items), m_world(world) {}
+
+    CIterator begin() const { return CIterator(m_items, m_world); }
+    SEnd end() const { return {}; }
+
+private:
+    TItems& m_items;
+    const CDevice3DWorld11* m_world;
+};
+
+// Every item, stopped or not: for work that must leave none out, such as detaching bodies.
+template <typename TItems>
+CItemRange<TItems> AllItems(TItems& items) {
+    return {items, nullptr};
+}
+
+// The items of a frame's stage, which gives up between two of them when the world is going.
+template <typename TItems>
+CItemRange<TItems> FrameItems(TItems& items, const CDevice3DWorld11& world) {
+    return {items, &world};
+}
+
+// The stage before the physics step: the meshes take their poses for the new time.
+void PoseMeshes(CDevice3DWorld11& world, CDevice3DManagerParam11& params,
+                const Settings::STouchInputPass* touch) {
+    const CDevice3DManagerState& state = *params.GetState();
+    CDevice3DMotionControl& motion = world.GetMotionControl();
+    // This flag is one setting shared by the whole world, so it is cleared for a single mesh's
+    // update and put back from the state before the next mesh.
+    uint32_t* boneBodiesLead = world.GetPhysicsWorld()->GetSettings()->GetUpdateBoneByBoneRigidBody();
+    const uint32_t stateBoneBodiesLead = *state.GetPhysicsSettings().GetUpdateBoneByBoneRigidBody();
+    for (CPrimitiveMesh11& mesh : FrameItems(world.GetMeshes(), world)) {
+        // Only the model being edited, and only while no motion plays, follows its bone bodies.
+        if (!IsSameModel(mesh.GetModelHandle(), state.GetDocModel()) || motion.IsPlaying())
+            *boneBodiesLead = 0;
+        mesh.UpdateFrame(params, motion, touch);
+        *boneBodiesLead = stateBoneBodiesLead;
+    }
+}
+
+// The stage after the physics step: the bones take what the step left in the bodies.
+void UpdateBonesAfterStep(CDevice3DWorld11& world, const CDevice3DManagerState& state) {
+    CDevice3DMotionControl& motion = world.GetMotionControl();
+    // A copy, so the changes made for a playing motion reach only the bone pass below and the
+    // manager's state keeps the user's settings.
+    CDevice3DManagerState after(state);
+    if (motion.IsPlaying()) {
+        if (state.GetEnableIKWhileMotionPlay())
+            after.GetEnableIK() = 1;
+        *after.GetPhysicsSettings().GetUpdateBoneByBoneRigidBody() = 0;
+        after.GetAutoAdjustIKBoneToTarget() = 0;
+    }
+    for (CPrimitiveMesh11& mesh : FrameItems(world.GetMeshes(), world))
+        RunFrameStep([&](CStatus* s) { mesh.UpdateBones(1, after, s); });
+    // Runs after all meshes have finished their bone pass; if that was cut short, this ends before
+    // its first mesh. The frame is the whole part of the time: 1250 hundredths give frame 12.
+    if (motion.IsSeeking())
+        for (CPrimitiveMesh11& mesh : FrameItems(world.GetMeshes(), world))
+            RunFrameStep([&](CStatus* s) { mesh.UpdateBonesFromBodies(motion.GetFrame(), s); });
 }
 
 // The handle of hand model index of the hand models; empty when there is none.
@@ -61,13 +141,14 @@
         return;
     // Their overlaps first, at once.
     physics->RemoveAllPairs();
-    for (CPrimitiveMesh11& mesh : MeshList(m_meshes))
+    for (CPrimitiveMesh11& mesh : AllItems(m_meshes))
         mesh.GetPhysicsModel().AbandonWorld();
 }
 
 void CDevice3DWorld11::StopFrames() {
     // The flag carries no other data with it: a reader on another thread may rely on its value
-    // alone. Update reads it both before the frame and after the physics step.
+    // alone. A frame reads it before each mesh and each hands object it turns to, and Update also
+    // before the frame and on both sides of the physics step.
     m_framesStopped.store(true, std::memory_order_relaxed);
     if (m_physics)
         m_physics->StopStepping();
@@ -121,10 +202,10 @@
     AbandonPhysicsWorld(std::move(old));
     // All meshes with physics get the new world before the first rebuild, so a failure in the next
     // loop leaves none of them without it.
-    for (CPrimitiveMesh11& mesh : MeshList(m_meshes))
+    for (CPrimitiveMesh11& mesh : AllItems(m_meshes))
         if (mesh.GetPhysicsEnabled())
             mesh.GetPhysicsModel().SetWorld(m_physics.get());
-    for (CPrimitiveMesh11& mesh : MeshList(m_meshes)) {
+    for (CPrimitiveMesh11& mesh : AllItems(m_meshes)) {
         if (!mesh.GetPhysicsEnabled())
             continue;
         DocData::CDocModel* model = mesh.GetModelHandle().Get(pStatus);
@@ -173,8 +254,7 @@
     // the state, so it lapses at the next frame's copy once the controllers are gone.
     if (!first.GetConnected() && first.GetTouch() && first.GetTouch()->GetConnectedControllerTypes())
         *m_physics->GetSettings()->GetBoneRestoreMode() = 3;
-    for (uint32_t i = 0; i < m_hands.GetCount(); ++i) {
-        CHandsPMX& hands = *m_hands.GetAt(i);
+    for (CHandsPMX& hands : FrameItems(m_hands, *this)) {
         // Without the headset the sensor lies on the desk in front of the user.
         hands.GetHeadMounted() = state.GetNoneVRMode() ? 0 : 1;
         // Worked out anew each frame, so a switch of mode takes effect on the next Update. The
@@ -202,22 +282,16 @@
     CopyPhysicsSettings(params);
     UpdateHands(params);
 
-    // This flag is one setting shared by the whole world, so it is cleared for a single mesh's
-    // update and put back from the state before the next mesh.
-    uint32_t* boneBodiesLead = m_physics->GetSettings()->GetUpdateBoneByBoneRigidBody();
-    const uint32_t stateBoneBodiesLead = *state->GetPhysicsSettings().GetUpdateBoneByBoneRigidBody();
     // A copy, so that pointing it at this world's hands leaves the stored m_touch as the
     // application set it.
     std::optional<Settings::STouchInputPass> touch = m_touch;
     if (touch)
         touch->pHands = GetHands();
-    for (CPrimitiveMesh11& mesh : MeshList(m_meshes)) {
-        // Only the model being edited, and only while no motion plays, follows its bone bodies.
-        if (!IsSameModel(mesh.GetModelHandle(), state->GetDocModel()) || m_motion.IsPlaying())
-            *boneBodiesLead = 0;
-        mesh.UpdateFrame(params, m_motion, touch ? &*touch : nullptr);
-        *boneBodiesLead = stateBoneBodiesLead;
-    }
+    PoseMeshes(*this, params, touch ? &*touch : nullptr);
+    // Stopped while posing: some meshes may still hold the last frame's pose, so no step is taken
+    // from them.
+    if (GetFramesStopped())
+        return SuccessReturn(pStatus);
 
     if (!m_motion.IsSeeking() && state->GetEnablePhysics()) {
         // At a rate of 60 a playing motion gets a fixed step of 1/60 s. A rate of 0, or no playing
@@ -231,22 +305,7 @@
     if (GetFramesStopped())
         return SuccessReturn(pStatus);
 
-    // A copy, so the changes made for a playing motion reach only the bone pass below and the
-    // manager's state keeps the user's settings.
-    CDevice3DManagerState after(*state);
-    if (m_motion.IsPlaying()) {
-        if (state->GetEnableIKWhileMotionPlay())
-            after.GetEnableIK() = 1;
-        *after.GetPhysicsSettings().GetUpdateBoneByBoneRigidBody() = 0;
-        after.GetAutoAdjustIKBoneToTarget() = 0;
-    }
-    for (CPrimitiveMesh11& mesh : MeshList(m_meshes))
-        RunFrameStep([&](CStatus* s) { mesh.UpdateBones(1, after, s); });
-    // Runs after all meshes have finished their bone pass. The frame is the whole part of the
-    // time: 1250 hundredths give frame 12.
-    if (m_motion.IsSeeking())
-        for (CPrimitiveMesh11& mesh : MeshList(m_meshes))
-            RunFrameStep([&](CStatus* s) { mesh.UpdateBonesFromBodies(m_motion.GetFrame(), s); });
+    UpdateBonesAfterStep(*this, *state);
     return SuccessReturn(pStatus);
 }
 
@@ -256,16 +315,14 @@
     // One pass description serves all meshes, as the device and both matrices stay the same
     // throughout the draw.
     const SMeshDrawPass pass{params.GetDevice(), params.GetViewMatrix(), params.GetProjectionMatrix()};
-    for (CPrimitiveMesh11& mesh : MeshList(m_meshes)) {
-        // A world that is going is drawn no further (nor its bodies or bone markers): its window goes
-        // with it, and a crowded scene takes long to draw.
-        if (GetFramesStopped())
-            return SuccessReturn(pStatus);
+    // A world that is going is drawn no further (nor its hands, bodies or bone markers): its window
+    // goes with it, and a crowded scene takes long to draw.
+    for (CPrimitiveMesh11& mesh : FrameItems(m_meshes, *this)) {
         mesh.GetScaleFactor() = params.GetFactor();
         RunFrameStep([&](CStatus* s) { mesh.Draw(pass, s); });
     }
-    for (uint32_t i = 0; i < m_hands.GetCount(); ++i)
-        RunFrameStep([&](CStatus* s) { m_hands.GetAt(i)->Render(&params, s); });
+    for (CHandsPMX& hands : FrameItems(m_hands, *this))
+        RunFrameStep([&](CStatus* s) { hands.Render(&params, s); });
     return SuccessReturn(pStatus);
 }
 
@@ -320,9 +377,8 @@
     CDevice3D11* device = params.GetDevice();
     if (!device)
         return ErrorReturn(pStatus, StatusBadArgument);
-    if (GetFramesStopped())
-        return SuccessReturn(pStatus);
-    for (CPrimitiveMesh11& mesh : MeshList(m_meshes)) {
+    // Both loops end before their first item in a world that is going, so no markers are built for it.
+    for (CPrimitiveMesh11& mesh : FrameItems(m_meshes, *this)) {
         // A local status, so a model that can't be found is skipped and the markers of the others
         // are still drawn.
         CStatus lookup;
@@ -334,8 +390,8 @@
             *markers.GetMarkers().GetAt(i)->GetScaleFactor() = params.GetFactor();
         RunFrameStep([&](CStatus* s) { markers.RenderBones(device, model->GetBones(), s); });
     }
-    for (uint32_t i = 0; i < m_hands.GetCount(); ++i)
-        RunFrameStep([&](CStatus* s) { m_hands.GetAt(i)->RenderBones(&params, s); });
+    for (CHandsPMX& hands : FrameItems(m_hands, *this))
+        RunFrameStep([&](CStatus* s) { hands.RenderBones(&params, s); });
     return SuccessReturn(pStatus);
 }
 
